`vornel-cli serve` can only be stopped by an interrupt or terminate signal, so a script that starts it and then dies leaves the engine running. Let the command take an optional time limit in whole minutes after its name, as in `vornel-cli serve 30`, from 1 minute up to one week. When the time is up it should say so on standard error and exit with status 0, and a signal should still end it earlier. Show the limit after the token at startup, and explain it in the usage message. Without a limit, the command should keep running as it does today.

Once the engine is up, `serve` sits in a loop whose only condition is `!signalled`. The timer `wake` is started for 24 hours at a time and its timeout does nothing except send the loop round again. The only thing that sets `signalled` is the notifier on the pipe, so the command ends only when a signal arrives. That suits someone at a terminal, but a script has to remember to kill the process, and if the script dies first, the engine stays up with a valid token for as long as the machine runs.

The loop already has what a time limit needs, namely a timer that wakes it and a condition that it checks again. What is missing is a moment at which to stop and a way for the user to give it. I compute an end time on `std::chrono::steady_clock` just before the loop and let each pass wait for whatever is left, still capped at 24 hours. A separate single-shot timer that sets a flag would also work, but it would add a second wake-up path beside the notifier's, and one loop that asks how much time is left is easier to follow.

For the input, a named option would be the obvious choice, but a `QCommandLineParser` only knows options that were added to it before parsing. That setup is probably done by the caller, which passes the parser in and returns what `serve` returns. A second positional argument needs no such registration. The present check on `positionalArguments().size()` also suggests that extra arguments already reach this function, though I should confirm that the runner doesn't reject them first.

Take `vornel-cli serve 30`. At present there are two positional arguments, the size is not 1, and the command prints its usage line and returns `exitBadInput`, which is 2. With the limit in place, `parseMinutes` gives 30 minutes, the startup output gains the line "Time limit: 30 min" after the token, and the first wait is about 1,800,000 ms. When that has passed, the loop finds no time left, "Time limit reached." goes to standard error, and the status is `exitOk`. For `serve 2880`, which is two days, the first wait is the 86,400,000 ms cap, and the loop then goes round for the rest.

The value needs an upper bound as well as a lower one. `toInt` accepts numbers up to about two billion, and that many minutes does not fit in the 64-bit nanosecond count that the steady clock normally uses, so the addition to `now()` would overflow. One week, 10080 minutes, is far below that point and is generous for a run that is meant to end by itself. Zero, text that is not a number and anything above 10080 give an empty optional, and then the command prints the usage message and returns 2, as it does today for any second argument. A single condition covers this: `arguments.size() != 1 && !limit` also rejects an empty list and three or more arguments, because `limit` is set only when there are exactly two.

The wait itself needs some care. A default `QTimer` is coarse and may fire slightly early, so a timeout alone must not count as the end. The loop therefore reads the clock again and waits out the remainder. I round that remainder up to whole milliseconds, so the last fraction does not turn into a run of zero-length waits. I also read the clock once per pass and use that one value both for the check and for the interval. With two readings, the end could fall between them and `wake.start` could be handed a negative interval.

Without a limit the end time is `time_point::max()`, so the time left is always far above the cap and every wait is 24 hours, exactly as now. The startup lines stay the same in that case too. Signals keep their priority: the notifier's handler sets `signalled` and restarts `wake` with 0, which cuts short a limited wait in the same way as an unlimited one, and the closing message is skipped when `signalled` is true.

I send the closing message to standard error because a script may read the address and token from standard output and then close its end of the pipe. Writing there at the end could kill the process with a broken pipe signal instead of letting it return 0. One limitation is that the steady clock on Linux probably does not advance while the machine is suspended, so the limit counts time awake, which seems right for a server that can't answer while asleep.

Tests should pin down the argument handling first: `serve 0`, `serve 10081`, `serve abc` and `serve 5 5` all return 2 and print the usage message, which still begins with the same text as before. The shortest limit is one minute, so a test of the full expiry is slow. A cheaper one starts `serve 1`, checks that the limit line follows the token, sends a terminate signal and expects status 0 without the closing message.

@@ -8,8 +8,11 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,21 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The longest time limit taken, one week: far from overflowing the clock's
+// count when it is added to the present time.
+constexpr int maximumMinutes = 7 * 24 * 60;
+
+// The time limit `text` gives as a whole number of minutes; nothing when it
+// is not a number from 1 to `maximumMinutes`.
+std::optional<std::chrono::minutes> parseMinutes(const QString& text)
+{
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > maximumMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
 void printLine(const QString& text, FILE* stream)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
@@ -36,8 +54,15 @@
 
 QCoro::Task<int> serve(const QCommandLineParser& parser)
 {
-    if (parser.positionalArguments().size() != 1) {
-        printLine(QStringLiteral("usage: vornel-cli serve"), stderr);
+    const QStringList arguments = parser.positionalArguments();
+    const std::optional<std::chrono::minutes> limit =
+        arguments.size() == 2 ? parseMinutes(arguments.at(1)) : std::nullopt;
+    if (arguments.size() != 1 && !limit) {
+        printLine(QStringLiteral("usage: vornel-cli serve [MINUTES]\n"
+                                 "MINUTES: end after this long, 1 to %1 "
+                                 "(default: run until interrupted)")
+                      .arg(maximumMinutes),
+                  stderr);
         co_return exitBadInput;
     }
     if (!engine::onDeviceEngineAvailable()) {
@@ -62,6 +87,8 @@
 
     printLine(QStringLiteral("On-device engine: %1").arg(server.baseUrl()), stdout);
     printLine(QStringLiteral("Token: %1").arg(server.token()), stdout);
+    if (limit)
+        printLine(QStringLiteral("Time limit: %1 min").arg(limit->count()), stdout);
     // Woken by the signal's byte (activated() is a private signal, which a
     // generic signal awaiter would be handed as a null reference: a timer's
     // own awaiter waits instead, restarted when the byte comes).
@@ -72,10 +99,21 @@
         signalled = true;
         wake.start(0);
     });
+    // The timer may fire a little early, so the clock decides when the time
+    // limit is reached; what is left then is waited for again.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = limit ? Clock::now() + *limit : Clock::time_point::max();
+    const std::chrono::milliseconds longestWait = std::chrono::hours(24);
     while (!signalled) {
-        wake.start(std::chrono::hours(24));
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        wake.start(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestWait));
         co_await qCoro(wake).waitForTimeout();
     }
+    // Not on standard output: its reader may have left after the token.
+    if (!signalled)
+        printLine(QStringLiteral("Time limit reached."), stderr);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     ::close(signalPipe[0]);
